The balloon tests cover adding, swinging, bumping and popping, but not what happens when the hero gives up and lets go of his balloons. Please cover that case: both hands end up empty and the held count is zero, even if one balloon is in the middle of popping. Letting go must not count as popping, and the hands must be able to take balloons again afterwards.

The comment at the top of this test file lists what is checked on the hands: adding, swinging, bumping, popping and the hand points. Letting go is not in that list. DropBalloons is declared in the balloons header as the giving-up path, and its contract is short: the hands are empty and none is held. If it missed a hand or a slot, these tests would probably not notice, so I want a case that states the contract directly.

The interesting input is a balloon that is already popping. A pop is not instantaneous: it runs for eight unit steps, and only then does the slot go inactive and BalloonCount fall by one. If DropBalloons zeroed the count but left a popping slot active, the hands would look almost right at first, and the count would reach -1 once the pop finished. So I put three balloons in hand 0, two in hand 1, set BalloonCount to 5 and pop slot 1 of hand 0 before letting go. The count has to be 0 immediately, and still 0 after eight calls of UpdateBalloons with a step of 1.0.

I check emptiness in two ways. Each slot's active flag must be false, and PopBalloon must refuse each slot, because the header promises false when there is no such balloon. The award counter for popped balloons then has to stay at 1, which is the single real pop made before the drop. A drop that went through the pop path would raise that number. I also turn ChaosMode on and run CheckBalloonHits for both hands. In Chaos that function adds the boxes of the balloons, so a HitBoxCount of 0 shows that nothing invisible is left for an arrow to hit. The fixture clears HitBoxCount before each test, so the value starts from 0.

Finally, the hands must be usable again. A balloon is placed 30 degrees beyond the outermost one on its side, so an empty hand gives 30 for direction 4 and -30 for direction 3. If an old balloon still counted in hand 0, the new one would hang further out, for example at 60 beyond one at 30. Checking the angle in slot 0 of each hand therefore catches leftovers better than checking only that a free slot exists, since three balloons in five slots leave free slots anyway.

I considered doing this inside a full Heaven run, by catching balloons and then giving up. That would mix in scoring and the exit from the run, and a failure would be harder to place. The fixture already sets up two clean hands with a fixed seed, so a direct test is enough. I leave the hand points and GuestScore out, because the header says nothing about the drop changing them. The opening comment gains letting go, so that it still describes the coverage.

@@ -1,6 +1,6 @@
-// Balloons on their hands: adding, swinging, bumping, popping and the hand
-// points that follow the hero's pose; balloons caught in Heaven and in Chaos
-// runs, and what they pay at the bottom of Heaven.
+// Balloons on their hands: adding, swinging, bumping, popping, letting go and
+// the hand points that follow the hero's pose; balloons caught in Heaven and in
+// Chaos runs, and what they pay at the bottom of Heaven.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -255,6 +255,39 @@
     // A third check finds nothing new, so the popped count stays at 2.
     CheckBalloonHits(0);
     EXPECT_EQ(ProgressBlock.awardCounters[kBalloonsPopped].count, 2u) << "a balloon pops once";
+}
+
+TEST_F(BalloonsTest, LettingGoEmptiesBothHandsEvenInTheMiddleOfAPop) {
+    // Three balloons in hand 0, the middle one popping, and two in hand 1.
+    for (int i = 0; i < 3; i++) AddBalloon(0, 4, i, 310.0, 250.0);
+    for (int i = 0; i < 2; i++) AddBalloon(1, 3, i, 490.0, 250.0);
+    BalloonCount = 5;
+    ASSERT_TRUE(PopBalloon(0, 1));
+    DropBalloons();
+    EXPECT_EQ(BalloonCount, 0);
+    for (int hand = 0; hand < kBalloonHands; hand++) {
+        for (int s = 0; s < kBalloonSlots; s++) {
+            EXPECT_FALSE(Slot(hand, s).active) << hand << " " << s;
+            EXPECT_FALSE(PopBalloon(hand, s)) << hand << " " << s;
+        }
+    }
+    EXPECT_EQ(ProgressBlock.awardCounters[kBalloonsPopped].count, 1u) << "letting go is no pop";
+    // A pop takes eight unit steps and then lowers the count; the one cut short must not.
+    for (int step = 0; step < 8; step++) UpdateBalloons(0, 1, 1.0);
+    EXPECT_EQ(BalloonCount, 0);
+    // In Chaos the empty hands list no boxes.
+    ChaosMode = 1;
+    CheckBalloonHits(0);
+    CheckBalloonHits(1);
+    EXPECT_EQ(HitBoxCount, 0);
+    ChaosMode = 0;
+    // The next balloon of each hand hangs where a first one does.
+    AddBalloon(0, 4, 5, 310.0, 250.0);
+    AddBalloon(1, 3, 6, 490.0, 250.0);
+    EXPECT_TRUE(Slot(0, 0).active);
+    EXPECT_DOUBLE_EQ(Slot(0, 0).angle, 30.0);
+    EXPECT_TRUE(Slot(1, 0).active);
+    EXPECT_DOUBLE_EQ(Slot(1, 0).angle, -30.0);
 }
 
 // Windows virtual-key codes of the left and right arrow keys.
